`emsaPssVerify` hashes the whole message before it looks at the encoding. A signature whose trailer byte, unused top bits, zero padding or separator is wrong therefore still costs a full pass over the message, although the answer is already known to be 0. For a long signed document this is wasted work on input that is easy to reject.

We want a malformed encoding to be rejected without hashing the message. Return values must stay the same, and the data block of `em` must still be left unmasked in place when one of these four checks fails.

After the leading zero bytes are checked, `emsaPssVerify` feeds the entire message to the hash and stores the result in `mHash`. Only then does it work out `dbLen` and `h`, test the trailer and the top bits, unmask the data block, and test the padding and the separator. The results are collected in `ok`, and nothing acts on `ok` before the final `return ok`. A bad encoding therefore pays for the message hash and also for the second hash into `h2`, and neither of them can turn a 0 back into a 1.

The order is the cause, not the checks themselves. The trailer, the top bits, the padding and the separator depend only on the encoded message, its lengths and the MGF1 mask derived from `h`. `mHash` is first needed when the eight zero bytes, the message digest and the salt are hashed for the comparison with `h`. The four format checks can therefore run first, and their verdict can decide whether the message is read at all.

Take SHA-256 with `emBits` 2047, a salt of 32 bytes and a message of 1 MiB. Then `emBytes` is 256, `dbLen` is 223, `topBits` is 1 and `sep` is 190. Suppose the last byte is 0xbd instead of 0xbc. Today all 1048576 message bytes are hashed, `ok` becomes 0 at the trailer test, the function goes on to compute `h2`, and it returns 0. In the new order the same trailer test gives 0, the data block is unmasked with seven 32-byte mask blocks, and the function returns 0 with no message byte read. With a correct encoding and a matching message, both orders do the same hashing and return 1.

I put the format checks into a static helper, `unmaskPssBlock`, which takes the digest object, the data block, `dbLen`, `topBits` and `saltLen`. The alternative is to move the three `mHash` lines down and place an `if (!ok)` in front of them. That works too, but it leaves one long function where the reader has to discover which half needs the message. With the helper, the signature itself says so, because no message is passed in. It can stay local to this source file, so the class interface does not change.

It is tempting to return straight after the trailer test, which would save the mask computation as well. I decide against that because the class documents that the data block of `em` is unmasked in place, and a caller or a test may look at it after a failure. The helper therefore makes all four checks and always unmasks, and `em` holds the same bytes as today whichever check fails. The mask costs a few short hashes whose number depends on the key size, while the message has no such bound.

The state of the digest object also matters, since it must be empty when the message is fed. The mask generation already runs on this object between two other hashes today, and `digest` resets the object each time, so the message hash starts clean after it. For the same reason an early return leaves the object ready for the next call. The trailer is now read as `h[hl]`, which is the same byte as `e[emBytes - 1]`, because `dbLen + hl` equals `emBytes - 1`.

Two things do shift for callers. A rejection now takes less time when the format is wrong than when only the hash differs; the signature and the public key are public in a verification, so this reveals nothing that has to be hidden. The message is also read after the data block is unmasked, so the two buffers must not overlap. The TLS code and the certificate check pass the message and `em` from separate objects, so they are probably unaffected.

Tests should spoil each of the trailer, a top bit, a padding byte and the separator in turn, and expect 0 every time. After each failure, the same digest object should accept a good signature, which pins down the clean state. Comparing `em` after a bad trailer with a separately unmasked data block would protect the in-place behaviour. The smallest encoding deserves a case as well: with SHA-256 and a 32-byte salt, `emBytes` of 66 gives `dbLen` 33 and `sep` 0, so the padding loop does not run and the separator is `e[0]`.

@@ -22,6 +22,24 @@
     secureWipe(t, sizeof t);
 }
 
+// The EMSA-PSS checks that need no message: the trailer 0xbc behind H, the
+// unused top bits, the zero padding PS and the 0x01 separator. e points to the
+// masked data block, dbLen bytes, which H and the trailer follow. The block is
+// unmasked in place whatever the verdict, so what the caller finds there does
+// not depend on which check failed. Returns 1 when all of them pass, else 0.
+static int unmaskPssBlock(MessageDigest& md, unsigned char* e, int dbLen, unsigned topBits, int saltLen) {
+    int hl = md.len();
+    const unsigned char* h = e + dbLen;
+    int ok = h[hl] == 0xbc;
+    ok &= (e[0] & ~(0xff >> topBits) & 0xff) == 0;
+    xorMgf1(md, e, dbLen, h, hl);
+    e[0] &= (unsigned char)(0xff >> topBits);
+    int sep = dbLen - saltLen - 1;
+    for (int i = 0; i < sep; ++i) ok &= e[i] == 0;
+    ok &= e[sep] == 0x01;
+    return ok;
+}
+
 void MessageDigest::mgf1(unsigned char* out, int outLen, const unsigned char* seed, int seedLen) {
     if (outLen <= 0) return;
     memset(out, 0, size_t(outLen));
@@ -30,9 +48,11 @@
 
 // em is the integer representative of the signature, emLen bytes (the modulus
 // length). The encoded message EM proper is its last ceil(emBits/8) bytes; any
-// bytes in front of it must be zero. Every check of RFC 8017 section 9.1.2 is
-// made: the trailer 0xbc, the unused top bits, the zero padding PS and the
+// bytes in front of it must be zero. Every check of RFC 8017 section 9.1.2 has
+// to pass: the trailer 0xbc, the unused top bits, the zero padding PS and the
 // 0x01 separator, so that no part of the encoding is left free to a forger.
+// These four need no message and come first; the message, which can be long,
+// is hashed only when they pass.
 int MessageDigest::emsaPssVerify(const unsigned char* message, int messageLen, int emBits, int saltLen,
                                  unsigned char* em, int emLen) {
     logme(5, "emsaPssVerify");
@@ -46,20 +66,14 @@
         if (em[i]) return 0;
     unsigned char* e = em + lead;
 
+    int dbLen = emBytes - hl - 1;
+    const unsigned char* h = e + dbLen;
+    unsigned topBits = unsigned(8 * emBytes - emBits);
+    if (!unmaskPssBlock(*this, e, dbLen, topBits, saltLen)) return 0;
+
     unsigned char mHash[64];
     update(message, unsigned(messageLen));
     digest(mHash);
-
-    int dbLen = emBytes - hl - 1;
-    const unsigned char* h = e + dbLen;
-    unsigned topBits = unsigned(8 * emBytes - emBits);
-    int ok = e[emBytes - 1] == 0xbc;
-    ok &= (e[0] & ~(0xff >> topBits) & 0xff) == 0;
-    xorMgf1(*this, e, dbLen, h, hl);
-    e[0] &= (unsigned char)(0xff >> topBits);
-    int sep = dbLen - saltLen - 1;
-    for (int i = 0; i < sep; ++i) ok &= e[i] == 0;
-    ok &= e[sep] == 0x01;
 
     static const unsigned char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char h2[64];
@@ -67,6 +81,5 @@
     update(mHash, unsigned(hl));
     update(e + dbLen - saltLen, unsigned(saltLen));
     digest(h2);
-    ok &= equalBytes(h2, h, size_t(hl));
-    return ok;
+    return equalBytes(h2, h, size_t(hl));
 }
